Win32_PointingDevice drops or half-describes devices when sysfs lists an inputN entry but some of its files are missing or unreadable. /proc/bus/input/devices may still describe the same device, but today that file is consulted only when sysfs lists no inputN entry at all. An entry without a name should take the name from its /proc block. An entry that udev does not classify and that lacks capability bitmaps should have them completed from that block. What sysfs or udev does provide must keep priority, and the existing fallback must give the same results as before.

The provider has two sources for the list of devices. fromSysfs walks the inputN entries, and readPointingDevices calls fromProcDevices only if that walk returns an empty vector. The comment there says it outright: the fallback runs only when sysfs lists no inputN entry at all. The choice is therefore made once for the whole machine, although the information can be missing for a single entry.

For each entry, fromSysfs turns a missing name file into an empty QString through value_or. When udev has no verdict, it does the same for the four files capabilities/key, capabilities/rel, capabilities/abs and properties. Each unreadable file becomes an empty Bitmap. If all of them are missing, classify reports the device as unknown, as the present comment says. The device is still pushed into the vector, so the vector is not empty and the /proc file is never opened. With no kind set, the device should then fall out when the list is filtered to pointing kinds.

This can happen without anything being wrong with the device. The entries of /sys/class/input are links into the devices tree, and in a restricted environment the class folder can be listable while the files behind the links are out of reach. Whether listRootDir reports an entry whose target is unreachable still has to be checked, but an entry with some unreadable files leads to the same loss.

Take input7 with no udev record and no readable files, and a /proc block whose Sysfs line ends in input7, with Name="Optical Mouse", Handlers=mouse0 event5, KEY=70000 0 0 0 0 and REL=903. Today d.name is empty, all four bitmaps are empty and d.kind stays unknown, so the block that describes the mouse completely is ignored. If the sysfs folder did not list input7 or any other inputN entry, the same block would be read and used. The result is worse because sysfs knows a little, which is the wrong way round.

I want the missing pieces filled per device, matched by the number N. Replacing the whole sysfs list with the /proc list whenever something is missing would be simpler, but it would discard good data. It would lose the udev verdicts of the other entries, and it would apply the mouseN handler requirement to devices that sysfs describes perfectly well. Sysfs and udev should stay the first authority, with /proc answering only what they leave open.

To fill gaps, I have to know which bitmaps are missing, and today they are temporaries passed straight to classify. I therefore group them in a small struct, Capabilities, and keep it in Device. Its complete function asks whether each Bitmap has at least one word. That separates a missing file from a bitmap printed as 0, because the latter has one word of value zero and must not be overwritten. fillFrom copies only into bitmaps that are empty.

Device holds the group as an optional. When udev has classified the entry, the bitmaps are not read and the optional stays unset, so the completion step can tell that the kind is settled. Such an entry can still get its name from /proc, but its kind is left alone. This avoids a second flag that would have to be kept consistent with the first.

fromProcDevices already parses everything I need, so I prefer to reuse it rather than write a second parser. Its obstacle is that it skips every block without a mouseN handler before storing anything. For completing a sysfs entry that filter is wrong, because the block's bitmaps can be enough by themselves. I make the function return all blocks and record the handler in Device, and readPointingDevices removes the handlerless ones when /proc is the sole source. The fallback then keeps the same set of blocks in the same order.

One detail of the fallback needs care. A block whose Sysfs line does not end in a parsable inputN receives a number counted up from 1 << 20, and that number also becomes its DeviceID if the Sysfs line is absent. If blocks without a mouse handler took numbers from that counter as well, a later mouse could change its DeviceID. So only blocks with the handler draw from the counter, and the others keep a negative number. Since fromSysfs skips entries whose inputNumber is below zero, a negative number matches none of them.

The last resort also has to be shared. Today fromProcDevices declares a device a mouse when classify leaves it unknown, because the mouse handler is all there is to go by. A sysfs entry completed from a block that has a mouseN handler but no bitmap lines deserves the same answer. I move that rule into kindFrom, which takes the bitmaps and the handler flag. While sysfs is being read, the flag is false, so sysfs alone still yields unknown there. For a block with Handlers=mouse1 and no B lines, a matching sysfs entry without bitmaps is unknown today and becomes known with mouse set.

For input7 above, completion takes the name Optical Mouse, the KEY words and the REL word from the block. ABS is absent from the block and simply stays empty. classify then works with the same data that the fallback would have given it. With the relative axes and the mouse button both present, it should arrive at a mouse; the bit positions probably assume a 64-bit long, so a test that uses this KEY text should take that into account.

A partial loss is covered as well. If rel is readable but key is not, classify has something to work with but probably misses the button. Because complete is false in that case, key is taken from the block, rel stays as sysfs gave it, and the kind is computed again. If there is no block for that number, or no /proc file, the loop leaves the device exactly as fromSysfs made it.

Cost matters a little because this runs on each query walk. completeFromProc first checks whether any entry is incomplete and returns at once if none is, so a healthy machine does not read the extra file. When something is missing, the file is parsed once and every incomplete entry searches the same vector. The lists are short, so a linear search is adequate. The callers' view is otherwise unchanged: LazyListCursor still triggers all of this on the first next() only.

Tests should pin down an entry with no files and a matching block, an entry missing only capabilities/key, and an entry classified by udev that lacks just its name. A block for a keyboard, with no mouse handler, should complete its entry without producing a pointing device. Precedence needs a case where the sysfs name differs from the /proc name and the sysfs name is returned. For the fallback, a handlerless block without a Sysfs line placed before such a mouse block should leave the mouse with DeviceID input1048576.

@@ -3,9 +3,10 @@
  * Each /sys/class/input/inputN entry takes its kind from udev's record for the input node, then
  * from the record for its event node, and only then from the kernel's capability bitmaps through
  * classify. When sysfs lists no inputN entry at all, the blocks of /proc/bus/input/devices that
- * have a mouseN handler are read instead. The devices are then filtered to pointing kinds, keyed
- * by N and turned into instances. Nothing is read until the cursor made by enumerate runs its
- * lambda.
+ * have a mouseN handler are read instead. An entry that sysfs lists without a name, or without
+ * some of the bitmaps when udev has no verdict, is completed from the block of the same N. The
+ * devices are then filtered to pointing kinds, keyed by N and turned into instances. Nothing is
+ * read until the cursor made by enumerate runs its lambda.
  */
 #include <unistd.h>
 
@@ -124,6 +125,32 @@
     return k;
 }
 
+// The bitmaps that classify takes, as one source gives them. A bitmap the source lacks is empty,
+// while one printed as "0" has a word and counts as present.
+struct Capabilities {
+    Bitmap key, rel, abs, prop;
+    bool complete() const {
+        return !key.empty() && !rel.empty() && !abs.empty() && !prop.empty();
+    }
+    // Takes from other the bitmaps that are missing here and keeps those that are present.
+    void fillFrom(const Capabilities& other) {
+        if (key.empty()) key = other.key;
+        if (rel.empty()) rel = other.rel;
+        if (abs.empty()) abs = other.abs;
+        if (prop.empty()) prop = other.prop;
+    }
+};
+
+// The kind that the bitmaps give, or a mouse when they say nothing and a mouseN handler exists.
+Kind kindFrom(const Capabilities& caps, bool mouseHandler) {
+    Kind k = classify(caps.key, caps.rel, caps.abs, caps.prop);
+    if (!k.known && mouseHandler) {
+        k.known = true;  // the mouse handler is all there is to go by
+        k.mouse = true;
+    }
+    return k;
+}
+
 // udev's verdict from its database ("E:ID_INPUT_MOUSE=1" lines); !known when there is none.
 Kind udevKind(const QString& root, const QString& entry) {
     Kind k;
@@ -158,6 +185,8 @@
     QString name;
     QString deviceId;
     Kind kind;
+    std::optional<Capabilities> caps;  // unset when udev gave the kind
+    bool mouseHandler = false;         // its /proc block has a mouseN handler
 };
 
 int inputNumber(QStringView entry) {
@@ -210,22 +239,25 @@
             }
         }
         // Only when udev had nothing do the raw capability bitmaps decide. Missing files give
-        // empty bitmaps, which classify reports as unknown.
+        // empty bitmaps, which completeFromProc may fill later.
         if (!d.kind.known) {
             const auto bitmap = [&](const QString& name) {
                 return Bitmap(readRootLine(root, dir + name).value_or(QString()));
             };
-            d.kind = classify(bitmap(QStringLiteral("capabilities/key")),
-                              bitmap(QStringLiteral("capabilities/rel")),
-                              bitmap(QStringLiteral("capabilities/abs")),
-                              bitmap(QStringLiteral("properties")));
+            d.caps = Capabilities{bitmap(QStringLiteral("capabilities/key")),
+                                  bitmap(QStringLiteral("capabilities/rel")),
+                                  bitmap(QStringLiteral("capabilities/abs")),
+                                  bitmap(QStringLiteral("properties"))};
+            d.kind = kindFrom(*d.caps, false);
         }
         devices.push_back(std::move(d));
     }
     return devices;
 }
 
-// /proc/bus/input/devices: blocks of "X: ..." lines, one block per device.
+// /proc/bus/input/devices: blocks of "X: ..." lines, one block per device. Blocks without a
+// mouseN handler are returned too, with mouseHandler unset, so that they can complete a sysfs
+// entry.
 std::vector<Device> fromProcDevices(const QString& root) {
     std::vector<Device> devices;
     const std::optional<QByteArray> text =
@@ -234,8 +266,8 @@
     static const QRegularExpression mouseHandler(QStringLiteral("(^|\\s)mouse[0-9]+(\\s|$)"));
     const QStringList blocks =
         QString::fromUtf8(*text).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    // Blocks whose Sysfs line does not end in a parsable inputN get numbers counted up from 1<<20,
-    // one per block, so each stays a separate key later.
+    // Blocks that have a mouseN handler but whose Sysfs line does not end in a parsable inputN get
+    // numbers counted up from 1<<20, one per block, so each stays a separate key later.
     int fallbackNumber = 1 << 20;
     for (const QString& block : blocks) {
         Device d;
@@ -258,30 +290,58 @@
                 if (eq > 3) bitmaps.insert(line.mid(3, eq - 3), line.mid(eq + 1));
             }
         }
-        if (!mouseHandler.match(handlers).hasMatch()) continue;
+        d.mouseHandler = mouseHandler.match(handlers).hasMatch();
         const qsizetype slash = sysfs.lastIndexOf(u'/');
         const QString last = slash >= 0 ? sysfs.mid(slash + 1) : QString();
-        d.number = last.startsWith(u"input") && inputNumber(last) >= 0 ? inputNumber(last)
-                                                                       : fallbackNumber++;
+        const int n = last.startsWith(u"input") ? inputNumber(last) : -1;
+        // A block without a mouseN handler uses up no fallback number. Its negative number matches
+        // no sysfs entry.
+        d.number = (n >= 0 || !d.mouseHandler) ? n : fallbackNumber++;
         d.deviceId = sysfs.isEmpty() ? QStringLiteral("input%1").arg(d.number) : sysfs;
-        d.kind = classify(Bitmap(bitmaps.value(QStringLiteral("KEY"))),
-                          Bitmap(bitmaps.value(QStringLiteral("REL"))),
-                          Bitmap(bitmaps.value(QStringLiteral("ABS"))),
-                          Bitmap(bitmaps.value(QStringLiteral("PROP"))));
-        if (!d.kind.known) {
-            d.kind.known = true;  // the mouse handler is all there is to go by
-            d.kind.mouse = true;
-        }
+        d.caps = Capabilities{Bitmap(bitmaps.value(QStringLiteral("KEY"))),
+                              Bitmap(bitmaps.value(QStringLiteral("REL"))),
+                              Bitmap(bitmaps.value(QStringLiteral("ABS"))),
+                              Bitmap(bitmaps.value(QStringLiteral("PROP")))};
+        d.kind = kindFrom(*d.caps, d.mouseHandler);
         devices.push_back(std::move(d));
     }
     return devices;
+}
+
+// Fills in what sysfs left out of its entries from the /proc/bus/input/devices block of the same
+// inputN: a missing name, and missing bitmaps where udev did not give the kind. What sysfs did
+// give is kept, and the file is not read when no entry lacks anything.
+void completeFromProc(const QString& root, std::vector<Device>& devices) {
+    const auto lacksBitmaps = [](const Device& d) { return d.caps && !d.caps->complete(); };
+    const auto incomplete = [&](const Device& d) { return d.name.isEmpty() || lacksBitmaps(d); };
+    if (std::none_of(devices.begin(), devices.end(), incomplete)) return;
+
+    const std::vector<Device> blocks = fromProcDevices(root);
+    for (Device& d : devices) {
+        if (!incomplete(d)) continue;
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Device& b) {
+            return b.number == d.number;
+        });
+        if (block == blocks.end()) continue;
+        if (d.name.isEmpty()) d.name = block->name;
+        if (lacksBitmaps(d)) {
+            d.caps->fillFrom(*block->caps);  // a block always has caps set
+            d.mouseHandler = block->mouseHandler;
+            d.kind = kindFrom(*d.caps, d.mouseHandler);
+        }
+    }
 }
 
 std::vector<wmi::Instance> readPointingDevices(const QString& root) {
     std::vector<Device> devices = fromSysfs(root);
     // The fallback runs only when sysfs lists no inputN entry at all, not when none of its entries
-    // is a pointing device.
-    if (devices.empty()) devices = fromProcDevices(root);
+    // is a pointing device. It counts only the blocks that have a mouseN handler.
+    if (devices.empty()) {
+        devices = fromProcDevices(root);
+        std::erase_if(devices, [](const Device& d) { return !d.mouseHandler; });
+    } else {
+        completeFromProc(root, devices);
+    }
 
     // One instance per inputN, in number order; touchscreens are not pointing devices here.
     std::map<int, Device> unique;
